When AreaScaler is given a Coverage in which more columns arrive than are needed to cover the picture, an arriving pixel can be wider than two of the pixels being made. Its colour is then credited to two of them at most: the second gets too much and those after it too little. A plain white row comes out uneven, with averages above 255. Each pixel made should get exactly the part of the arriving pixel that lies on it, so that a uniform row stays uniform. Results where an arriving pixel reaches at most two pixels made must not change.

The scaler describes each arriving column with three numbers: the first column made that it touches, its share of that column, and the rest. spreadRow adds the first share to the sums at firstColumn_[x], and the whole of restShare_[x] to the next four sums. That is right only if the rest never exceeds the width of one column made. The comment at the top states this as a fact, and derives it from the rule that no more pixels are made than arrive.

The derivation breaks because widths are not measured against what arrives. coveredLength takes the smaller of the picture's length in parts and the arriving length, so surplus arriving pixels do not enlarge the covered part. The new width, however, is limited by the number of arriving columns, surplus included. With enough surplus, a single arriving pixel is longer than two columns made, although the caller respects the limit.

Take four arriving columns, a picture 9 pixels wide, a length of 8, 1 part and a new width of 3. The covered width is min(9, 32), which is 9, so each column made is 9 units wide and the whole row is 27 units. Arriving pixel 0 spans units 0 to 24, which gives a first share of 9 and a rest of 15. Arriving pixel 1 is cut off at the end of the picture and spans 24 to 27, so it gives 3 units to column 2. The other two arriving pixels have no share at all.

For a row with every channel at 255, the present lines collect 9, 15 and 3 units in the three columns. Divided by the width of 9, that means averages of 255, 425 and 85, and 425 does not even fit in an eight-bit channel. With the rest cut at each column, pixel 0 gives 9, 9 and 6 units, and pixel 1 supplies the last 3. Every column then holds 9 units and averages 255. If pixel 0 is red and pixel 1 is blue, columns 0 and 1 are pure red and column 2 is two thirds red and one third blue.

I keep the three stored numbers and change how the rest is spent. spreadRow takes at most coveredWidth_ units at a time, moves on to the next four sums and repeats until nothing is left. The alternative is to store a list of shares per arriving column, but that needs different members and more memory for a case that is probably rare. Rejecting such a Coverage is no better: coveredLength already allows for surplus pixels by taking the minimum, so it would refuse input that the arithmetic can handle. Downwards, a row is probably already handed out in a loop of this kind, which I still want to confirm.

The ordinary case keeps its arithmetic. Going from 3 columns to 2 with a length of 1, the covered width is 3 and the middle pixel spans units 2 to 4. It has a first share of 1 and a rest of 1, so the loop runs once and adds the same product to the same sums as today. When the rest is 0, the loop does not run, just as the present condition skips the second addition. The multiplication by channel now happens in two places with different shares, so I put it in a small helper, addShare.

Two limits deserve care. The sums pointer must not run past the row, and it does not, because a span ends at or before the end of the last column made, so the rest is used up there. The rest is also stored in 32 bits. It is at most the length times the new width, which fits as long as neither exceeds 65,535, far beyond any plausible reduction. The comment at the top has to change too, since its claim about two pixels is the mistake itself.

A test should pin down the example above, once with a uniform row and once with the red and blue pixels, because the uniform row alone would not notice a share taken from the wrong neighbour. It should pass enough rows to complete the picture. The JPEG decoder feeds its rows through addRow, and whether it ever passes surplus columns still has to be checked. The fix does not depend on that, since the class accepts such a Coverage either way.

@@ -4,8 +4,10 @@
 
 namespace murel {
 
-// No more pixels are made than arrive, and every arriving pixel but the last is as long as
-// the others: so none is long enough to reach over more than two pixels made.
+// A pixel made is measured against the covered part of the picture, not against the pixels
+// that arrive. Mostly an arriving pixel reaches over one or two pixels made; but where more
+// arrive than are needed to cover the picture, as many may be made too, and an arriving pixel
+// can then reach over several. So its length is cut at the end of every pixel made.
 
 namespace {
 
@@ -14,6 +16,13 @@
 std::int64_t coveredLength(int arriving, int pictureLength, int length, int parts)
 {
     return std::min(static_cast<std::int64_t>(std::max(pictureLength, 1)) * parts, static_cast<std::int64_t>(arriving) * length);
+}
+
+// Counts `share` units of an arriving pixel into the four sums of one pixel made.
+void addShare(std::uint32_t* sums, const std::uint32_t (&channels)[4], std::uint32_t share)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        sums[channel] += share * channels[channel];
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
         const std::int64_t first = std::min((column + 1) * coveredWidth_, span.end) - span.start;
         firstColumn_[x] = static_cast<int>(column);
         firstShare_[x] = static_cast<std::uint32_t>(first);
+        // All that lies past the first column, however many columns that is: spreadRow deals
+        // it out among them.
         restShare_[x] = static_cast<std::uint32_t>(span.end - span.start - first);
     }
 }
@@ -78,13 +89,14 @@
         const std::uint32_t pixel = row[x];
         const std::uint32_t channels[4] = { pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF };
         std::uint32_t* sums = &rowSums_[static_cast<std::size_t>(firstColumn_[x]) * 4];
-        const std::uint32_t share = firstShare_[x];
-        for (int channel = 0; channel < 4; ++channel)
-            sums[channel] += share * channels[channel];
-        const std::uint32_t rest = restShare_[x];
-        if (rest != 0) {
-            for (int channel = 0; channel < 4; ++channel)
-                sums[4 + channel] += rest * channels[channel];
+        addShare(sums, channels, firstShare_[x]);
+        // A column made is coveredWidth_ units wide: each one after the first takes that much
+        // of the rest, and the last one what is left.
+        for (std::uint32_t rest = restShare_[x]; rest != 0;) {
+            const std::uint32_t share = std::min(rest, static_cast<std::uint32_t>(coveredWidth_));
+            sums += 4;
+            addShare(sums, channels, share);
+            rest -= share;
         }
     }
 }
